When libarchive fails to open an archive or to decode an entry, the error we return is only libarchive's own message or a fixed fallback. It leaves out the operating system's reason, so a missing volume and an unreadable one can look the same. It also does not say how far decoding had come, which makes it hard to find the damaged part of a large or multi-volume archive. Please include the system's reason where there is a meaningful one, and for failed entry data also the position reached in the entry and in the archive. Existing messages should stay at the front.

Both places that report a libarchive failure do the same thing today: they take archive_error_string and, when it is null, use a fixed text. For OpenArchive that text is "cannot open the archive", and for CopyEntryData it is "damaged data". The message is usually sensible, but it is only part of what libarchive knows at that moment. The library also keeps a numeric code, available through archive_errno, and neither place reads it.

That number matters most for file problems. libarchive's text for a volume it cannot open typically names the file and stops there, while the cause, such as ENOENT or EACCES, sits in the code. A person reading the message cannot tell whether to look for a missing volume or to fix permissions. The second gap is in CopyEntryData: at the point of failure it has both the archive and the sink at hand, yet the message mentions neither position. For a long entry spread over several volumes, "damaged data" gives no hint about where to look.

The code cannot simply be passed to the system for a text every time. libarchive also uses this number for its own categories: malformed archives are reported as EILSEQ, or as EFTYPE on platforms that define it, misuse as EINVAL, and miscellaneous failures as -1. The system's text for EILSEQ talks about multibyte characters, which would be wrong and confusing after a message about a bad checksum. So I treat those values, along with zero and anything negative, as having no system reason. EFTYPE needs a preprocessor check, because it does not exist on every platform.

I considered the reverse, a short list of codes that are accepted, such as ENOENT, EACCES and EIO. It would be stricter, but it would silently drop less common yet useful reasons such as EMFILE or ESTALE. The set of codes that libarchive uses for its own purposes is small and stable, so excluding them is the simpler rule. The cost is that a real EINVAL from the system gets no explanation, which leaves the reader with the same message as today.

For the text itself I use std::generic_category().message rather than strerror. The archive calls may run on several threads at once, and strerror is not guaranteed to be safe there, while strerror_r comes in two incompatible variants. The standard library call returns a std::string and spares this file that choice. If libarchive's message already contains the system's text, it is not appended a second time.

For the position, the sink's Written() gives the offset in the decoded entry. For the archive, archive_filter_bytes with -1 gives the bytes consumed at the filter nearest the files, so it counts bytes as they are stored. In a multi-volume set that count runs through the volumes in order, and someone who knows the volume sizes can work out which one to check. It is an approximate location, because a checksum mismatch shows up only after the damaged bytes have been consumed. Naming the volume directly would be nicer, but CopyEntryData receives only the archive and the sink, and its signature is declared in the header and used by the ZIP and RAR modules.

Take a copy that fails because a later volume is missing. Suppose archive_error_string returns "Failed to open 'a.part2.rar'", archive_errno is ENOENT, the sink has 65536 bytes and libarchive has consumed 1048576. Today *error is just "Failed to open 'a.part2.rar'". Afterwards it is "Failed to open 'a.part2.rar': No such file or directory (entry offset 65536, archive offset 1048576)", given the usual English system text.

Now take a failure with no message from libarchive, a code of 0, nothing written to the sink and 120 bytes consumed. Today the result is "damaged data"; it becomes "damaged data (entry offset 0, archive offset 120)". With the code EILSEQ instead of 0 the result is the same, because that value adds no system reason. If libarchive returns a negative count, the archive offset is left out and only the entry offset remains.

OpenArchive gets the system's reason but no offsets, since no entry is being decoded at that stage. A refusal by the sink is a different kind of failure: it already has its own text from Error(), and the cause lies in the output rather than in the archive. I leave that path alone. The conditions for success and failure also stay as they are: ARCHIVE_WARN still counts as success, and both functions return what they return today.

The callers in the ZIP and RAR modules pass a string for the error and probably log it or hand it on as the failure reason. I keep the existing message as the prefix, so a check on how the text begins continues to hold. An exact comparison with the whole text would break, so it still has to be checked that no caller or test makes one.

A test should open a path that does not exist and expect the system's text for ENOENT in the error. A second one should copy an entry with a corrupted checksum into a MemorySink, then expect the entry offset to equal Written() and no system text about multibyte characters to appear. A healthy archive should still copy successfully with the error string untouched.

@@ -2,13 +2,50 @@
  * Wraps libarchive for the archive modules. OpenArchive sets up a reader for ZIP or RAR volumes.
  * EntryName and DescribeEntry turn each header into a decoded name and a TavoraArchiveEntry.
  * CopyEntryData streams the data of the entry whose header was read last into a ByteSink.
+ * When libarchive fails, *error holds its message, the system's reason if there is one and, for
+ * entry data, the position reached.
  */
 #include "Libarchive.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "EntryName.h"
 #include "SafeFile.h"
 
 namespace tavora::unpack {
+
+namespace {
+
+// The system's text for an archive_errno() value, or "" when the value says nothing about the
+// system. libarchive reports malformed archives as EILSEQ (EFTYPE where that exists), misuse as
+// EINVAL and miscellaneous failures as -1; the system's texts for those would mislead.
+std::string SystemReason(int code) {
+    if (code <= 0) return "";
+    switch (code) {
+        case EILSEQ:
+        case EINVAL:
+#ifdef EFTYPE
+        case EFTYPE:
+#endif
+            return "";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// libarchive's message for the last failure on `a`, or `fallback` when it left none, followed by
+// the system's reason. For example: "Failed to open 'x.rar': No such file or directory".
+std::string ArchiveError(archive* a, const char* fallback) {
+    const char* text = archive_error_string(a);
+    std::string message = text ? text : fallback;
+    const std::string reason = SystemReason(archive_errno(a));
+    // A message that already contains the reason does not get it twice.
+    if (!reason.empty() && message.find(reason) == std::string::npos) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
 
 Utf8ThreadLocale::Utf8ThreadLocale() {
     utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -41,7 +78,7 @@
     // `files` outlives the call. 64 KiB is the read block size.
     names.push_back(nullptr);
     if (archive_read_open_filenames(a.get(), names.data(), 64 * 1024) != ARCHIVE_OK) {
-        *error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot open the archive";
+        *error = ArchiveError(a.get(), "cannot open the archive");
         return nullptr;
     }
     return a;
@@ -69,6 +106,21 @@
     out->isSafe = !out->isLink && (type == AE_IFDIR || type == AE_IFREG) && SafeComponents(name).has_value();
 }
 
+namespace {
+
+// Where decoding stopped, to follow an error message: the offset in the decoded entry and the
+// offset in the archive as stored, counted through its volumes in order. The damage lies near the
+// archive offset, not exactly at it: a bad checksum shows only after the data has been consumed.
+std::string StoppedAt(archive* a, const ByteSink& sink) {
+    std::string where = " (entry offset " + std::to_string(sink.Written());
+    // -1 selects the filter nearest the files; a negative count means it is not known.
+    const la_int64_t consumed = archive_filter_bytes(a, -1);
+    if (consumed >= 0) where += ", archive offset " + std::to_string(consumed);
+    return where + ")";
+}
+
+}  // namespace
+
 bool CopyEntryData(archive* a, ByteSink& sink, std::string* error) {
     const void* block = nullptr;
     size_t size = 0;
@@ -78,7 +130,8 @@
         if (r == ARCHIVE_EOF) return true;
         // ARCHIVE_WARN still delivers a usable block, so it is treated as success.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            *error = archive_error_string(a) ? archive_error_string(a) : "damaged data";
+            *error = ArchiveError(a, "damaged data");
+            *error += StoppedAt(a, sink);
             return false;
         }
         // Sparse entries leave holes between blocks; fill them so offsets stay right.
